The Zoruvur grid gives little help beyond its visible text. A keyword or dictionary title cut off by a narrow column has no tool tip, and neither do the check boxes and column headings. A screen reader in the "Tisk" or "Slovník" column is not told which keyword the row belongs to, and a blank cell has no spoken text. Please supply Czech tool tips and screen-reader texts for the cells and the horizontal headings, with stored text shown literally. Change notifications for keyword edits and print marks must cover these texts. Display, edit and check-state values stay unchanged.

The grid gets everything it shows from data() and headerData(), and today both answer very few roles. In data() the print column answers Qt::CheckStateRole and Qt::AccessibleTextRole. The keyword and dictionary columns answer Qt::DisplayRole and Qt::EditRole. Any other role gets an empty QVariant. headerData() leaves at once unless the orientation is horizontal and the role is Qt::DisplayRole, so a heading is just "Tisk", "Heslo" or "Slovník".

That leaves two groups of users without help. Someone using the mouse who has narrowed a column sees an elided keyword and gets nothing when hovering over it, because Qt::ToolTipRole is unanswered. Someone using a screen reader who moves down the print column hears "tisknout" or "netisknout" for each row, but the cell does not say which entry the mark belongs to. The dictionary column has the same problem, since many rows can carry the same title.

The model is the right place to fix this. Qt's item views already ask the model for Qt::ToolTipRole, and Qt's accessibility layer asks it for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. A delegate or an event filter in the dialog could produce the same texts, but it would repeat the knowledge of what each column means, which already sits in these two functions. Answering more roles also needs no new public member, so the class interface stays as it is.

The main trap is the tool tip for stored text. Qt guesses whether a tool tip is rich text, so a keyword that contains something like markup would be interpreted instead of shown. Escaping alone is not enough: a keyword with only an ampersand would become text containing "&amp;" that no longer looks like markup, and the entity itself would appear. I therefore escape the text and always wrap it in a paragraph element, which makes the rich-text reading certain. The paragraph uses white-space:pre-wrap, so repeated spaces survive and long text can still wrap.

Take a row whose keyword is "R&D <b>". At present data() returns that string for Qt::DisplayRole and an empty QVariant for Qt::ToolTipRole. Afterwards the display value is identical, and the tool tip is a paragraph whose content is "R&amp;D &lt;b&gt;", which Qt draws as the stored keyword. The print cell of the same row gains the description "Heslo: R&D <b>". That one is not escaped, because an accessible description is plain text.

Blank values need a decision of their own. A tool tip for an empty or whitespace-only value would be an empty box, so the model gives none. For a screen reader the opposite holds, because silence is ambiguous. A blank keyword is therefore spoken as "bez hesla" and a blank dictionary title as "bez slovníku". For example, a row with an empty dict returns an empty QVariant for Qt::AccessibleTextRole today and "bez slovníku" afterwards, while its display value remains the empty string.

For a text cell that is not blank, I leave Qt::AccessibleTextRole unanswered. Qt then falls back to the display text, which is exactly what should be read. Returning the same string twice would add nothing. A keyword description follows the blank rule too: when the keyword is blank, the print and dictionary cells get no description, since "Heslo: " with nothing after it says less than silence.

The print cell keeps its spoken labels "tisknout" and "netisknout" word for word, because tests or assistive scripts may rely on them. The keyword goes into the description and not into that label. The tool tip is a separate, longer sentence that says whether the entry will be printed and what toggling the box does. Both sentences are fixed Czech text without markup, so they need no escaping.

The headings get one explanatory sentence each, used both as the tool tip and as the accessible description. These two roles serve the same purpose for different users, and separate wording could only drift apart. The titles are still returned for Qt::DisplayRole, the vertical orientation still returns nothing, and a section outside the three columns still falls to the default case.

The new roles change what has to be announced. updateEntry() currently emits dataChanged for the keyword column alone, and that is right as long as only this column depends on the keyword. Once the print and dictionary cells name the keyword in their descriptions, a listener that caches them would keep the old keyword after an edit. I widen the announced range to the whole row and keep a single signal, so a listener that counts signals still receives one per successful update.

setPrintMark() has a gap that already exists today. It announces only Qt::CheckStateRole, although the label under Qt::AccessibleTextRole also depends on r.valid. A proxy or cache that honours the role list would go on saying "tisknout" for a row whose mark has been cleared. The print tool tip depends on the mark as well, so the list has to hold all three roles. The range stays at the print column, because no other cell mentions the mark. The keyword description of the print cell is not in the list, since a change of mark does not alter it.

For structure, I put the role handling into small file-local functions. One answers for the print cell, one for a text cell, and two build the tool tip and the keyword description. The alternative is to grow the chains of role comparisons inside each case of data(), but the keyword and dictionary cases would then hold the same escaping and blank handling twice. The text-cell function takes the spoken replacement for a blank value as a parameter, because that is, besides the stored text, the only difference between the two columns in the roles it answers. It converts the std::string before it looks at the role, which costs one short conversion on roles that go unanswered; with keywords limited to 50 characters I accept that.

I leave the RTF body out. It would be tempting to show an extract of it in the keyword's tool tip, but that needs real RTF parsing, including its character escapes, and raw control words would be worse than nothing. The tool tips therefore show only values that the grid already has columns for. Nothing here writes to the store or changes a status, so the dialog's calls to updateEntry() and its handling of the result are unaffected.

Tests should pin the tool tip of a keyword containing both an ampersand and an angle bracket, and the absence of a tool tip for a blank value. They should also check the spoken text for an empty dictionary title, and the keyword description on the print and dictionary cells before and after updateEntry(). A signal spy should confirm one dataChanged over the whole row for a keyword edit, and the three roles for a mark change. Finally, the headings should be checked for their unchanged titles and for equal text under the tool tip and description roles.

@@ -4,12 +4,70 @@
  * updateEntry(), setPrintMark() and removeEntry() address rows by position and call the store with
  * the row's id, and setData() routes a check-box click into setPrintMark(). Rows keep their
  * positions between reloads, so an edited keyword does not move its row until the next reload().
+ * Besides the visible values, data() and headerData() give tool tips and screen-reader texts. The
+ * print and dictionary cells name the keyword of their row there, so a changed keyword concerns
+ * the whole row.
  */
 #include "memo/ui/memo_table_model.h"
 
 #include <utility>
 
 namespace oru::ui {
+
+namespace {
+
+// Stored text as a tool tip. Qt guesses whether a tool tip is rich text, so the text is escaped
+// and always wrapped in a paragraph: a keyword that looks like markup shows as it is stored, and
+// its spaces are kept. Blank text gives no tool tip.
+QVariant storedTextToolTip(const QString& text) {
+  if (text.trimmed().isEmpty()) return {};
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The keyword of a row, as the spoken description of a cell that does not show it itself.
+QVariant keywordDescription(const MemoRow& r) {
+  const QString keyword = QString::fromStdString(r.from);
+  if (keyword.trimmed().isEmpty()) return {};
+  return QStringLiteral("Heslo: %1").arg(keyword);
+}
+
+// The print column has a check state and texts about it, but no display text.
+QVariant printCell(const MemoRow& r, int role) {
+  switch (role) {
+    case Qt::CheckStateRole:
+      return r.valid ? Qt::Checked : Qt::Unchecked;
+    case Qt::AccessibleTextRole:
+      return r.valid ? QStringLiteral("tisknout") : QStringLiteral("netisknout");
+    case Qt::AccessibleDescriptionRole:
+      return keywordDescription(r);
+    case Qt::ToolTipRole:
+      return r.valid
+                 ? QStringLiteral("Záznam se vytiskne. Zrušením zaškrtnutí ho z tisku vyřadíte.")
+                 : QStringLiteral("Záznam se nevytiskne. Zaškrtnutím ho přidáte do tisku.");
+    default:
+      return {};
+  }
+}
+
+// A column that shows stored text; blankText is spoken in place of a blank value.
+QVariant textCell(const std::string& stored, const QString& blankText, int role) {
+  const QString text = QString::fromStdString(stored);
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+      return text;
+    case Qt::ToolTipRole:
+      return storedTextToolTip(text);
+    case Qt::AccessibleTextRole:
+      // With no value here, Qt reads out the display text, which is right unless it is blank.
+      if (text.trimmed().isEmpty()) return blankText;
+      return {};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 QString memoStatusMessage(MemoStatus status) {
   // Every enumerator has a case; kOk gives an empty string.
@@ -70,8 +128,9 @@
   if (status != MemoStatus::kOk) return status;
   r.from = keyword;
   r.to = body;
-  // Only the keyword column is announced, because the body has no column.
-  emit dataChanged(index(row, kColumnKeyword), index(row, kColumnKeyword));
+  // The whole row is announced: the keyword column shows the keyword, and the other two columns
+  // name it in their descriptions. The body has no column.
+  emit dataChanged(index(row, kColumnPrint), index(row, kColumnDict));
   return status;
 }
 
@@ -81,7 +140,9 @@
   const MemoStatus status = store_.setValid(r.id, marked);
   if (status != MemoStatus::kOk) return status;
   r.valid = marked;
-  emit dataChanged(index(row, kColumnPrint), index(row, kColumnPrint), {Qt::CheckStateRole});
+  // The spoken label and the tool tip of the print cell follow the mark as the check box does.
+  emit dataChanged(index(row, kColumnPrint), index(row, kColumnPrint),
+                   {Qt::CheckStateRole, Qt::AccessibleTextRole, Qt::ToolTipRole});
   return status;
 }
 
@@ -113,32 +174,32 @@
   const MemoRow& r = entry(index.row());
   switch (index.column()) {
     case kColumnPrint:
-      // The print column offers only a check state and a spoken label; it shows no text.
-      if (role == Qt::CheckStateRole) return r.valid ? Qt::Checked : Qt::Unchecked;
-      if (role == Qt::AccessibleTextRole) {
-        return r.valid ? QStringLiteral("tisknout") : QStringLiteral("netisknout");
-      }
-      return {};
+      return printCell(r, role);
     case kColumnKeyword:
-      if (role == Qt::DisplayRole || role == Qt::EditRole) return QString::fromStdString(r.from);
-      return {};
+      return textCell(r.from, QStringLiteral("bez hesla"), role);
     case kColumnDict:
-      if (role == Qt::DisplayRole || role == Qt::EditRole) return QString::fromStdString(r.dict);
-      return {};
+      // Many rows can share a dictionary title, so the description tells which row this is.
+      if (role == Qt::AccessibleDescriptionRole) return keywordDescription(r);
+      return textCell(r.dict, QStringLiteral("bez slovníku"), role);
     default:
       return {};
   }
 }
 
 QVariant MemoTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  // The tool tip and the spoken description of a heading are the same sentence.
+  const bool describe = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !describe)) return {};
   switch (section) {
     case kColumnPrint:
-      return QStringLiteral("Tisk");
+      return describe ? QStringLiteral("Zaškrtnuté záznamy jsou určeny k tisku.")
+                      : QStringLiteral("Tisk");
     case kColumnKeyword:
-      return QStringLiteral("Heslo");
+      return describe ? QStringLiteral("Heslo, pod kterým je záznam v Zoruvuru uložen.")
+                      : QStringLiteral("Heslo");
     case kColumnDict:
-      return QStringLiteral("Slovník");
+      return describe ? QStringLiteral("Slovník, ze kterého záznam pochází.")
+                      : QStringLiteral("Slovník");
     default:
       return {};
   }
